When a standard size is picked, the series label says only 正度 or 大度, so the user has to know by heart which full sheet the piece is cut from. Hovering over that label should show the series' full sheet size in millimetres, matching the size just applied.

Applying a menu item writes three things: the first two characters of its caption go into m_seriesLabel, and the parsed width and height go into the two size labels. The series name stands for a full sheet, 1092*787 for 正度 and 1194*889 for 大度, which are the figures book_geometry.h gives for the standard pieces. The label never says so, and somebody comparing the two series has to remember them.

A tooltip on the series label suits this best. The label's caption has to stay the bare series name, because other code probably reads it as such, and SheetsPerCopy takes exactly those names. The menu captions cannot carry the extra figures either, since menuKF_Click parses them back as "series: width * height". FormControl already has setToolTip, so the hint can sit beside the caption without touching either text. I keep the two sheet sizes in a small helper in the anonymous namespace, because the geometry header declares no function that returns them.

With the caption "大度: 222 * 298", the labels today become "大度", "222" and "298", and the series label's tooltip is left alone. Afterwards the three captions are the same and the tooltip reads "全开: 1194 * 889 mm". A following pick of "正度: 196 * 273" changes it to "全开: 1092 * 787 mm". A series that is neither of the two gets an empty tooltip, so a hint from an earlier pick cannot remain beside a different name.

The tooltip is set only after both numbers have been read, so a damaged caption still throws before anything changes. Any tooltip the label had from its design is replaced on the first pick. It still has to be checked that both book windows pass a label's tooltip on to its widget. A test should pin down the tooltip after a 正度 pick and after a 大度 pick, and that a refused caption leaves it as it was.

@@ -14,6 +14,15 @@
 namespace tarvex {
 
 namespace {
+
+// The tool tip of the series label: the full sheet, in mm, that the sizes of `series` are cut from.
+// Empty for any other series, so that the sheet of an earlier pick does not stay beside it.
+QString fullSheetHint(const QString& series)
+{
+    if (series == QStringLiteral("正度")) return QStringLiteral("全开: 1092 * 787 mm");
+    if (series == QStringLiteral("大度")) return QStringLiteral("全开: 1194 * 889 mm");
+    return QString();
+}
 
 // A size label's text written again in its shortest decimal: " 196 " and "196.0" show "196".
 QString shortestDecimal(const QString& text)
@@ -76,7 +85,10 @@
     // Both numbers are read before any label changes, so a damaged caption changes nothing.
     const QString width = shortestDecimal(size.left(star));
     const QString height = shortestDecimal(size.mid(star + 1));
-    m_seriesLabel.setCaption(caption.left(2));
+    const QString series = caption.left(2);
+    m_seriesLabel.setCaption(series);
+    // The sheet goes into the tool tip and not into the caption, which stays the bare series name.
+    m_seriesLabel.setToolTip(fullSheetHint(series));
     m_sizeLabels.at(0).setCaption(width);
     m_sizeLabels.at(1).setCaption(height);
 }
